The lines printed at the end of an install can be untrue. They say the package's copy is C:\QUOR.NEW even when the COPY to it failed, for example on a full disk, and they name C:\MIRTEL\AUTO.BAT as the path batch even when it could not be written. If no name beside the user's file is free, nothing is said about the kept file. When C:\MIRTEL is the current directory under another name, an AUTO.BAT there is reported as kept although it is overwritten. The closing lines should match what really happened, with the texts for a successful install unchanged.

The closing lines are the one place where the installer tells the user what it did with files that are not its own. Someone who reads that the package's copy is C:\QUOR.NEW goes there to compare settings. If the file is missing, the line misleads at the moment it is needed, so I treat these lines as part of the job of keeping the user's files safe.

The cause in `keep_beside` is the order of the steps. It picks a name, runs the COPY through `system`, pushes the "Kept your" line and returns the name. The check that the copy has arrived is made afterwards by the caller, with `in_place(names, beside)`. That check guards `system(m.del)`, so no package file is lost, but its result never reaches the line that has already been stored.

Take an install from A:\ with a QUOR.CFG of the user's on C:\ and no room left for another file. Today the COPY fails, `in_place` is false and the package's file stays on A:, yet the user reads "Kept your C:\QUOR.CFG; the package's copy is C:\QUOR.NEW." With the change the line becomes "Kept your C:\QUOR.CFG; the package's copy is still A:\QUOR.CFG.", which is where the file really is. When the COPY succeeds, the text is the same as now, character for character.

The same function has a silent case. When NAME.NEW and every name from NAME.N01 to NAME.N99 are taken by files with other bytes, it returns an empty string before any line is stored. The user's file is kept and the package's file stays where it was, but nothing is said. This is the same outcome as a failed COPY, so it should give the same sentence.

I therefore split the work in two. `name_beside` only looks for a name, and `keep_beside` does the COPY, checks it and then stores the line. It returns whether the file is in place, so the caller deletes the source on that result alone. Using the return value of `system` instead would be shorter, but the file already holds that the interpreter does not hand back what a COPY achieved. The byte comparison in `in_place` is the evidence that the DEL already trusts, and the message should rest on the same evidence.

The AUTO.BAT line has a similar fault in `edit_autoexec`. The result of `write_all` is compared with `cut` only in order to remove a partial file, and then the line is stored whenever `user_auto` is set. After a cut write the named file has just been removed. After `not_made` the file may be absent, or it may be an older one that refuses to be opened for writing. Keeping the result in a variable lets the line say that the path batch cannot be written in both cases, while `written` gives the present text.

The last untrue line comes from `users_auto`. It recognises C:\MIRTEL by comparing directory names, so the same directory reached through a link or a second drive letter does not count. Suppose D:\ is the host directory of C:\MIRTEL and holds an AUTO.BAT from an earlier install with a different PATH line. Today `users_auto` is true, the path batch is written to c:\mirtel\auto.bat, which is that very file, and the user is told "Kept your D:\AUTO.BAT". The file has just been overwritten.

`samefile` answers this directly: it gives 1 when both paths name one host file and 0 when they do not or when either is missing. With that test, `users_auto` is false in the D:\ example, and the batch is written as "auto.bat", which is the same file with the same content as before, without the false claim. I compare with 1 explicitly so that a failing call, which gives -1, does not make a file of the user's count as the installer's own. In that case the byte comparison still decides.

In this D:\ case the later step that moves auto.bat is no longer skipped, because `user_auto` is now false. It should be harmless, since the file is then met with itself and `in_place` probably refuses that, so no DEL follows. The COPY itself may print its usual complaint about such a file. That is acceptable, and a test of this case should confirm that the file is still there at the end.

The new sentence needs the full name of a file in the current directory, which the AUTO.BAT line now builds inline from `p_path`. I move that into `here`, so both lines show the name the same way. It also covers a `getcwd` that gave nothing: `p_path` is then empty, and `here` falls back to the bare file name rather than joining a name to an empty directory. `say_kept` holds the common frame of the sentence, so the wording of the two kinds of line cannot drift apart.

I leave alone what a failed COPY may leave behind under the new name. Whether the interpreter cleans up after itself there still has to be checked, and removing a file that the installer did not write itself is a separate decision. The new line stays true in either case, because it only says where the package's complete file is. The copy is also still attempted when a NAME.NEW with the same bytes exists, as today, and if that COPY is refused the comparison still finds the file in place.

Tests should pin the exact texts. A successful install with a differing QUOR.CFG must print the present line and delete the source. With writes to C: failing, the line must name the file in the starting directory, and that file must still exist. All the names being taken must give the same sentence. For AUTO.BAT, a read-only C:\MIRTEL\AUTO.BAT is a simple way to make the write fail, and a second drive letter on the same host directory must produce no "Kept your" line for it.

@@ -25,6 +25,10 @@
 //   copied or deleted, and the path batch is written into C:\MIRTEL
 //   directly. (An empty C:\PEMO.EXP is the one the file manager makes when
 //   the help file is missing, and is replaced.)
+// - What the end of the install says of these files is what happened: the
+//   name beside the user's file is given only once the package's copy stands
+//   there byte for byte, else the line says where the package's file still
+//   is; and a path batch that could not be written is not said to be there.
 #include "install/install.h"
 
 #include "common/kbuffer.h"
@@ -100,8 +104,7 @@
             if (m.files == std::string_view("auto.bat") && user_auto) continue;
             const std::vector<std::string> names = files_of(m.files);
             if (m.kept && users_own(m.kept, m.files)) {
-                const std::string beside = keep_beside(m);
-                if (!beside.empty() && in_place(names, beside)) system(m.del);
+                if (keep_beside(m, names)) system(m.del);
                 continue;
             }
             system(m.copy);
@@ -155,11 +158,12 @@
                                   : PathEdit{};
         user_auto = users_auto(e.path_line);
         const char* path_batch = user_auto ? "c:\\mirtel\\auto.bat" : "auto.bat";
-        if (write_all(path_batch, e.path_line) == cut) remove(path_batch);
+        const int batch = write_all(path_batch, e.path_line);
+        if (batch == cut) remove(path_batch);
         if (user_auto) {
-            const auto here = dir_key(p_path);
-            kept_lines.push_back("Kept your " + in_dir(here, "AUTO.BAT") +
-                                 "; the path batch is C:\\MIRTEL\\AUTO.BAT.");
+            say_kept(here("auto.bat"),
+                     batch == written ? "the path batch is C:\\MIRTEL\\AUTO.BAT"
+                                      : "the path batch C:\\MIRTEL\\AUTO.BAT cannot be written");
         }
         if (!have && !none) return;
         const int w = write_all("c:\\autoexec.dir", e.batch);
@@ -176,9 +180,12 @@
 
     // An "auto.bat" in the current directory with other bytes than the
     // path batch is the user's; in C:\MIRTEL it is the installer's own
-    // from an earlier install.
+    // from an earlier install, also when that directory is the current one
+    // under another name (a link, a second drive letter): the path batch
+    // would be written over the very file said to be kept.
     bool users_auto(const std::string& path_line) {
         if (dir_key(p_path) == dir_key("c:\\mirtel")) return false;
+        if (samefile("auto.bat", "c:\\mirtel\\auto.bat") == 1) return false;
         std::string there;
         return read_all("auto.bat", there) && there != path_line;
     }
@@ -192,10 +199,37 @@
         return !(theirs.empty() && std::string_view(file) == "pemo.exp");
     }
 
-    // The package's file beside the user's: NAME.NEW, or NAME.N01 to
-    // NAME.N99 when a NAME.NEW of other bytes stands there too. The name it
-    // went to, or empty when none is free.
-    std::string keep_beside(const transfer& m) {
+    // Puts the package's file beside the user's, under the name that
+    // name_beside finds. True when it stands there whole, so that the one it
+    // came from can go. Without a free name, or after a COPY that failed (a
+    // full disk, a write fault), the package's file is still in the current
+    // directory, and the line for the end names it there.
+    bool keep_beside(const transfer& m, const std::vector<std::string>& names) {
+        const std::string beside = name_beside(m);
+        if (!beside.empty()) system((std::string("copy ") + m.files + " " + beside).c_str());
+        const bool placed = !beside.empty() && in_place(names, beside);
+        say_kept(dir_key(m.kept), placed ? "the package's copy is " + dir_key(beside)
+                                         : "the package's copy is still " + here(m.files));
+        return placed;
+    }
+
+    // A line for the end of the install: the user's file that was kept, and
+    // what became of the package's.
+    void say_kept(const std::string& file, const std::string& rest) {
+        kept_lines.push_back("Kept your " + file + "; " + rest + ".");
+    }
+
+    // The full name of a file in the current directory, as the user is shown
+    // it; the bare name when DOS did not give the directory.
+    std::string here(const char* name) const {
+        const std::string dir = dir_key(p_path);
+        return dir.empty() ? dir_key(name) : in_dir(dir, dir_key(name));
+    }
+
+    // The name for the package's file beside the user's: NAME.NEW, or
+    // NAME.N01 to NAME.N99 when a NAME.NEW of other bytes stands there too.
+    // Empty when none is free.
+    std::string name_beside(const transfer& m) {
         const std::string target = m.kept;
         const std::string base = target.substr(0, target.rfind('.'));
         std::string mine;
@@ -209,9 +243,6 @@
             const int any = FA_HIDDEN | FA_SYSTEM | FA_RDONLY;
             const bool taken = findfirst(beside.c_str(), &f, any) == 0;
             if (taken && (!read_all(beside.c_str(), there) || there != mine)) continue;
-            system((std::string("copy ") + m.files + " " + beside).c_str());
-            kept_lines.push_back("Kept your " + dir_key(target) + "; the package's copy is " +
-                                 dir_key(beside) + ".");
             return beside;
         }
         return {};
